When a test picks a drop-down entry or a menu entry by its text and that text is missing, the run ends with a message that gives only the wanted text and the object name. Finding out whether the caption changed, has a stray blank or was never loaded means a debugging session. The message should also show which entries the box or menu really has.

Both lookups by text end the test program when nothing matches, and that is right, because a click on a guessed point would be worse. The weakness is what they say. `chooseItem` calls `qFatal` with "no entry %s in %s", and the caption overload of `chooseMenuEntry` does the same with "in the menu %s". At that moment the code has the whole box or menu at hand, yet it reports only its object name and the text that was asked for. As the process ends there, nobody can inspect the widget afterwards.

The likely causes look identical in that message. For a menu whose entry is "Export(&E)", the caption "Export" fails, because `a->text() == caption` compares the raw text including the mnemonic. The present output is "no entry Export in the menu popup", if the menu is named popup. With the entries added it becomes: no entry "Export" in the menu popup, which has "Export(&E)", "Print". For a box named typeBox that was never filled, the present output for "Cash" is "no entry Cash in typeBox", and the new one ends in "which has (none)", which points at the loading and not at the caption.

I put each entry in quotes, and the wanted text as well, since a trailing blank is otherwise easy to miss. A small local function, `listed`, does the quoting and the "(none)" case for both callers, so the two messages cannot drift apart. I considered a looser match that ignores ampersands or blanks, but that would change which entry a test picks and could hide a wrong caption. Matching therefore stays exact, and only the failure text changes.

For the box I read the entries with `itemText` from 0 to `count()`, because it reads the same column that `findText` searches. A separator in a box shows up as an empty pair of quotes, which I accept, since it is a row like the others. In the menu I gather the captions in the same loop that searches, and I leave separators out of the list, as an empty caption there tells the reader nothing. The comparison still comes first for every action, so a separator that carries a matching text is found as before. Hidden actions are listed too, because the search considers them. Entries of submenus are not listed, as the loop does not search them either.

Callers that pass an existing text notice nothing: `chooseItem` still finds its row before any click, and the menu overload still returns on the first match. Tests pass Chinese captions here, such as the one for the month-end popup, so I keep `qPrintable` for the new argument, as the present messages do. Since `qFatal` ends the process, a check of the wording would need a child process. It should pin down three things: a near-miss caption appears in quotes, an empty box gives "(none)", and a menu separator is left out.

@@ -260,10 +260,24 @@
   else typeKeys(field, text);
 }
 
+namespace {
+// The entries a box or menu really has, for the message about a missing one. Each is quoted, so a
+// stray blank or an ampersand in a caption shows: "Export(&E)", "Print ".
+QString listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("(none)");
+  return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+}  // namespace
+
 void chooseItem(QComboBox* box, const QString& text) {
   // The row is found before opening the box, so a missing entry ends the test before any click.
   const int row = box->findText(text);
-  if (row < 0) qFatal("no entry %s in %s", qPrintable(text), qPrintable(box->objectName()));
+  if (row < 0) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    qFatal("no entry \"%s\" in %s, which has %s", qPrintable(text), qPrintable(box->objectName()),
+           qPrintable(listed(entries)));
+  }
   if (box->isEditable()) {
     // A click outside the arrow of an editable box lands in its line edit and does not open the
     // list. The arrow rectangle therefore comes from the style, using an option built from the
@@ -320,9 +334,14 @@
 }
 
 void chooseMenuEntry(QMenu* menu, const QString& caption) {
-  for (QAction* a : menu->actions())
+  QStringList entries;
+  for (QAction* a : menu->actions()) {
     if (a->text() == caption) return chooseMenuEntry(menu, a);
-  qFatal("no entry %s in the menu %s", qPrintable(caption), qPrintable(menu->objectName()));
+    // A separator would only add an empty caption to the message.
+    if (!a->isSeparator()) entries << a->text();
+  }
+  qFatal("no entry \"%s\" in the menu %s, which has %s", qPrintable(caption), qPrintable(menu->objectName()),
+         qPrintable(listed(entries)));
 }
 
 void chooseFromMenuBar(QMenuBar* bar, QAction* title, QAction* entry) {
